Repeated announcements should be cheap to recognise. When a source sends a routing text that names the target already stored, the receiver still parses the address first, and that includes resolving a host name, although the result is then thrown away. A repeated multicast announcement likewise has its stream address converted again, along with the stored one. This work can stall the thread that reads the texts. A text that matches what is stored should be recognised without any address work. Routing and failover should share a single definition of "same target". Reported changes and stored values must stay as they are today.

The routing handler does its work in an expensive order. It pulls the name and the address out of the text, passes the address to `net::parse_ipv4_host_port`, and only then asks whether the text says anything new. The three comparisons that follow use `name` and `address` against `routing_.name` and `routing_.address_text`. They never look at `ipv4` or `port`, so for a repeat the parsed address is computed and discarded.

That matters because `net::parse_ipv4_host_port` accepts a host name as well as an IPv4 literal, and resolves it. The routing state is written on the audio thread, so a slow lookup probably holds up whatever else that thread has to do. Sources probably repeat their announcements so that late receivers pick them up, which makes the unchanged text the common case and the wasted lookup the common cost.

Take a stored target with the name "A" and an address text made of a host name and a port. The same text arrives again. Today the handler resolves the host name, converts the result with `htonl`, and returns because the name matches. With the comparison placed first, it returns before any parsing. The outcome is identical in both cases: `routing_` keeps its values and `routing_changed_` is not raised.

The rule has a second case in which the lookup is just as pointless. If the stored name is "A" and a text arrives with the name "A" and a different address, one matching field is enough, so nothing changes. Today that different address is resolved before the handler reaches this conclusion. Under the new order the name match settles it first. I keep the rule itself, since altering which texts count as changes would be a different decision.

Moving the comparison is safe because it depends on nothing that the parsing produces. The parsing fills only `ipv4` and `port`, and both are used only when a new `routing_target` is stored. A failed lookup stores 0 for both, and a repeat of that text does not repair the stored values today either, because the handler returns before it assigns anything. So skipping the second lookup loses no retry that had an effect.

The failover handler contains the same three comparisons, written out again against `failover_`. It does no address parsing, so it has no cost problem of this kind, but the two copies have to agree for the handlers to treat the same text alike. Since I am moving the rule in one of them anyway, I want a single definition. `same_target` takes the announced fields and either stored type, because `routing_target` and `failover_target` both have `name` and `address_text`. A small template fits that better than a common base, which would have to be declared in the header.

The shared rule keeps the present meaning. When the announced name is empty, the address alone decides. When the announced address is empty, the name alone decides. When both are present, either match is enough. The case where both are empty stays with the callers, because they treat it differently: routing clears its target if something was routed, while failover leaves its last target in force. `announced_target::empty()` only answers whether both fields are missing.

The multicast side has a related weakness. `same_group` parses both ids and converts both address texts with `net::text_to_address` each time it is called with two numeric ids, even if the texts are character for character the same. For a stored id "7" and an announced id "7" with the same address text, that is two id parses and two conversions to learn that nothing differs. A direct comparison of the two texts answers the question at once, and it is correct because equal texts convert to equal groups.

The text comparison can only be a shortcut for a positive answer. Ids "7" and "07" with the same address differ as text but name one group, and the present code rightly reports no change for them. The new code falls through to the converted endpoints in that case and gives the same answer. I therefore leave the id check and the comparison of address, port and stream id in place after the shortcut.

The shortcut also agrees with the handling of ids that are not numbers. Two invalid ids already compare as the same group, so returning true for identical invalid texts changes nothing. A slot that was never filled has empty texts, and an entry that reaches the comparison has a non-empty address and id, so the shortcut cannot mistake a first announcement for a repeat. The first numeric id still counts as a change.

The string copies can move behind the comparison as well. At present the multicast loop builds a `multicast_announcement` before it knows whether it needs one, and `find_quoted` returns a `std::string` for each field. Passing views through the comparison and copying only when a target or group is stored means that a repeat constructs no strings for these fields. `net::parse_ipv4_host_port` already takes a `std::string_view`, and `net::text_to_address` takes a pointer and a length, so neither needs a copy of the announced text.

Views make lifetime the point to watch. A view from `find_quoted` refers to the text being handled, and the multicast views refer to the parsed text, so neither may be kept in a member. Each assignment to `routing_`, `failover_` and `multicast_[slot]` constructs strings explicitly. The comment on `find_quoted` has to mention this, because its return type no longer makes ownership obvious. Its search stays a plain one, with the first match winning and entities left undecoded.

I considered remembering the last raw routing or multicast text and skipping the handler when the next one is identical. That would need new members, and it would still do the lookup for a text that differs only in a field the rule ignores. I also considered caching resolved host names, but then I would have to decide how long an entry stays valid. Comparing with the values already stored avoids both questions.

Tests should pin the results that must not move. A routing text repeated after `take_routing_change` should report nothing, and so should a text that shares only the name or only the address with the stored target. A text that differs in both should report the new target with its parsed address. For multicast, an identical repeat and a repeat with "07" in place of "7" should report no change, while a different numeric id at the same address should still report one. The saved lookup itself does not show in these results, so checking it directly would need a way to count calls to the resolver.

@@ -108,8 +108,9 @@
 }
 
 // The value of `key="..."` searched in the text after the element name; it runs to
-// the next double quote (or the end of the text).
-std::string find_quoted(std::string_view text, std::string_view key) {
+// the next double quote (or the end of the text). The view points into `text`, so
+// whatever is kept has to be copied into a string.
+std::string_view find_quoted(std::string_view text, std::string_view key) {
     // The key includes the opening quote, as in name=", so the value starts right after the match.
     // This is a plain search without XML parsing: the first match counts and entities stay
     // undecoded. From ` name="CAM 1"/>` it returns CAM 1.
@@ -118,30 +119,64 @@
         return {};
     const std::size_t start = at + key.size();
     const std::size_t end = text.find('"', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    return text.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Two announced groups are the same when they name the same stream: the same kind of
 // address (for IPv6 the bytes and the scope), port and stream id. Texts that spell one
 // endpoint differently are no change; an id that is not a number is a group without
 // address, and two such groups are the same.
-bool same_group(const multicast_announcement& a, const multicast_announcement& b) {
-    uint32_t id_a = 0;
-    uint32_t id_b = 0;
-    const bool valid_a = parse_decimal(std::string_view(a.id_text), id_a);
-    const bool valid_b = parse_decimal(std::string_view(b.id_text), id_b);
+bool same_group(std::string_view address, std::string_view id,
+                const multicast_announcement& stored) {
+    // Equal texts always name one group, so a plain repeat is settled here and nothing is
+    // converted. Texts that differ may still name the same group and go on to the checks below.
+    if (address == stored.address_text && id == stored.id_text)
+        return true;
+    uint32_t announced_id = 0;
+    uint32_t stored_id = 0;
+    const bool announced_valid = parse_decimal(id, announced_id);
+    const bool stored_valid = parse_decimal(std::string_view(stored.id_text), stored_id);
     // A slot that was never filled has an empty id and so counts as invalid. The first
     // announcement with a numeric id is therefore a change, while one with a non-numeric id on an
     // empty slot is not.
-    if (!valid_a || !valid_b)
-        return valid_a == valid_b;
+    if (!announced_valid || !stored_valid)
+        return announced_valid == stored_valid;
     // Comparing the converted endpoints makes ids such as "7" and "07" equal, where comparing the
-    // texts would report a change.
+    // texts alone would report a change.
     const net::stream_endpoint ea =
-        net::text_to_address(a.address_text.data(), a.address_text.size(), id_a);
+        net::text_to_address(address.data(), address.size(), announced_id);
     const net::stream_endpoint eb =
-        net::text_to_address(b.address_text.data(), b.address_text.size(), id_b);
+        net::text_to_address(stored.address_text.data(), stored.address_text.size(), stored_id);
     return ea.address == eb.address && ea.port == eb.port && ea.stream_id == eb.stream_id;
+}
+
+// What a routing or failover text points to. A field that the text leaves out is empty. The views
+// live as long as the text they were read from.
+struct announced_target {
+    std::string_view name;
+    std::string_view address;
+
+    bool empty() const { return name.empty() && address.empty(); }
+};
+
+announced_target read_target(std::string_view text) {
+    return {find_quoted(text, "name=\""), find_quoted(text, "ip=\"")};
+}
+
+// Whether a target that is not empty is the stored one (a routing or a failover target). Only the
+// texts are compared, so a repeat is recognised without parsing or resolving its address.
+template <typename Stored>
+bool same_target(const announced_target& announced, const Stored& stored) {
+    const bool name_matches = announced.name == stored.name;
+    const bool address_matches = announced.address == stored.address_text;
+    // A text with one field is compared by that field alone.
+    if (announced.name.empty())
+        return address_matches;
+    if (announced.address.empty())
+        return name_matches;
+    // With both given, one match is enough to count as the same target: if "A" is stored, a text
+    // with name "A" and a different address changes nothing.
+    return name_matches || address_matches;
 }
 
 }  // namespace
@@ -362,13 +397,12 @@
         } else {
             continue;
         }
+        if (same_group(address, id, multicast_[slot]))
+            continue;
         // The strings are copied here because the views end with the parsed text, while the slot
-        // outlives it.
-        multicast_announcement announced{std::string(address), std::string(id)};
-        if (!same_group(announced, multicast_[slot])) {
-            multicast_[slot] = std::move(announced);
-            multicast_changed_ = true;
-        }
+        // outlives it. A repeated group does not get this far and costs no copy.
+        multicast_[slot] = multicast_announcement{std::string(address), std::string(id)};
+        multicast_changed_ = true;
     }
 }
 
@@ -376,11 +410,10 @@
     // A routing depth below 1 makes the receiver ignore routing texts altogether.
     if (routing_depth_ < 1)
         return;
-    const std::string name = find_quoted(text, "name=\"");
-    const std::string address = find_quoted(text, "ip=\"");
+    const announced_target target = read_target(text);
     // A text with neither name nor address ends the routing. It counts as a change only if
     // something was routed, so repeated empty texts are reported once.
-    if (name.empty() && address.empty()) {
+    if (target.empty()) {
         // The stored texts say whether anything is routed: a target whose address did
         // not resolve stores address 0 and is still routed.
         if (routing_.name.empty() && routing_.address_text.empty() && routing_.ipv4 == 0 &&
@@ -391,50 +424,33 @@
         routing_changed_ = true;
         return;
     }
+    // This comes before the address is parsed, because parsing resolves a host name and a repeated
+    // text has no use for the result.
+    if (same_target(target, routing_))
+        return;
     uint32_t ipv4 = 0;
     uint16_t port = 0;
     asio::ip::address_v4 parsed;
     // to_uint() gives host byte order, while the field is kept in network order. If the address is
     // missing or does not parse, address and port both end up 0.
-    if (!address.empty() && net::parse_ipv4_host_port(address, parsed, port))
+    if (!target.address.empty() && net::parse_ipv4_host_port(target.address, parsed, port))
         ipv4 = htonl(parsed.to_uint());
     else
         port = 0;
-    // A text with one field is compared by that field alone. With both given, one match is enough
-    // to count as the same target: if "A" is stored, a text with name "A" and a different address
-    // changes nothing.
-    if (name.empty() && address == routing_.address_text)
-        return;
-    if (address.empty() && name == routing_.name)
-        return;
-    if (!name.empty() && !address.empty() &&
-        (name == routing_.name || address == routing_.address_text)) {
-        return;
-    }
-    // The texts are stored even when the address gave 0, since the comparisons above work on the
-    // texts.
-    routing_ = routing_target{name, address, ipv4, port};
+    // The texts are stored even when the address gave 0, since same_target works on the texts.
+    routing_ = routing_target{std::string(target.name), std::string(target.address), ipv4, port};
     routing_changed_ = true;
 }
 
 void source_status::on_failover(std::string_view text) {
     if (routing_depth_ < 1)
         return;
-    const std::string name = find_quoted(text, "name=\"");
-    const std::string address = find_quoted(text, "ip=\"");
+    const announced_target target = read_target(text);
     // Unlike in on_routing, an empty text does not clear the target; the last failover stays in
     // force.
-    if (name.empty() && address.empty())
-        return;
-    if (name.empty() && address == failover_.address_text)
-        return;
-    if (address.empty() && name == failover_.name)
-        return;
-    if (!name.empty() && !address.empty() &&
-        (name == failover_.name || address == failover_.address_text)) {
-        return;
-    }
-    failover_ = failover_target{name, address};
+    if (target.empty() || same_target(target, failover_))
+        return;
+    failover_ = failover_target{std::string(target.name), std::string(target.address)};
     failover_changed_ = true;
 }
 
